When the stored user record is damaged, loading can go wrong without notice. Text with an unpaired surrogate inside a name or id still loads, with that character silently replaced, so the app works with a user that differs from the stored one. Such a record should fail to load with an AppError. A blank record already fails, but its error should say that the record is blank.

`loadUser` passes the stored text through `toUtf8()` before `QJsonDocument::fromJson` sees it. A `QString` can hold an unpaired surrogate, which UTF-8 cannot represent, and `toUtf8()` puts a substitute character in its place without reporting anything. If the bad code unit sits inside a JSON string, the bytes that reach the parser are valid JSON. Neither the `parseError` check nor the `isObject()` check can then notice, and the changed value goes on to `UserState::fromJson`.

Take a record whose username is `ana` followed by a lone 0xD83D. Under the present lines the load succeeds, and the username is `ana` plus a substitute character. For a display name that is cosmetic, but for a user id it means a different identity. With the new lines the same record throws an `AppError` saying that the stored user is not valid text. The check has to run on the `QString`, because the evidence is gone after the conversion. `isValidUtf16()` answers exactly this question, so I prefer it to searching the parsed fields for substitute characters, which could also be there legitimately. A surrogate written as a JSON escape such as `\ud83d` is plain ASCII in the stored text, so this check does not reject it.

The second case is a blank record. It already throws, since an empty text is a parse error, but the message after the prefix is only the parser's `errorString()`, which is probably a generic syntax complaint. An empty string and a string of spaces both get a message that says the record is blank. I keep the `stored user is not valid JSON: ` prefix, because a blank record is still that kind of failure. I do not turn it into an empty user: the present comment deliberately separates an empty text from a missing record, and treating damage as "nobody is signed in" would hide it.

With four checks on one text, I move the decoding into a plain function in the anonymous namespace that returns the `QJsonObject`. `loadUser` then keeps the asynchronous part, the missing-record case and the call to `UserState::fromJson`. An exception thrown by the function leaves through the coroutine as the present throws do, so the quillet notifier, which calls `loadUser`, still deals with an `AppError`. The messages for ordinary syntax errors and for non-object JSON such as `[]` stay as they are. The overlap is a text that is malformed UTF-16 and also either broken JSON or not a JSON object: it now reports the text problem first, which is the more basic fault.

A test should store a record with a lone surrogate inside a username and expect an `AppError`, and do the same for an empty text and a text of spaces, checking that the message mentions a blank record. It should also load a name containing a proper surrogate pair, such as an emoji, and get it back unchanged, so that the new check is shown not to reject valid text. A missing record should still give the empty user.

@@ -21,6 +21,26 @@
 const QString kUserKey = QStringLiteral("quillet-user");
 // Left behind by an earlier design; removed whenever the user is loaded.
 const QString kCardsKey = QStringLiteral("quillet-cards");
+
+// The JSON object that the text of a stored user holds. Throws AppError when the text is damaged.
+QJsonObject parseStoredUser(const QString &text)
+{
+    // A blank text is a damaged record, not a missing one, so it does not pass for the empty user.
+    if (text.trimmed().isEmpty())
+        throw AppError(QStringLiteral("stored user is not valid JSON: the record is blank"));
+    // toUtf8() replaces an unpaired surrogate without an error, so a changed name or id would load
+    // as if it were the stored one. Only the text itself still shows the damage.
+    if (!text.isValidUtf16())
+        throw AppError(QStringLiteral("stored user is not valid text: it has an unpaired surrogate"));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw AppError(QStringLiteral("stored user is not valid JSON: ") + parseError.errorString());
+    // Text such as [] is valid JSON and passes the check above, so the object test is separate.
+    if (!document.isObject())
+        throw AppError(QStringLiteral("stored user is not a JSON object"));
+    return document.object();
+}
 
 // Both parameters are taken by value because the caller does not await this task: the coroutine's
 // own copies keep the store and the key alive until the removal ends.
@@ -50,16 +70,7 @@
     const std::optional<QString> stored = co_await std::move(reading);
     if (!stored)
         co_return UserState{};
-    // An empty stored text is a parse error and throws; only a missing record gives the empty
-    // user.
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw AppError(QStringLiteral("stored user is not valid JSON: ") + parseError.errorString());
-    // Text such as [] is valid JSON and passes the check above, so the object test is separate.
-    if (!document.isObject())
-        throw AppError(QStringLiteral("stored user is not a JSON object"));
-    co_return UserState::fromJson(document.object());
+    co_return UserState::fromJson(parseStoredUser(*stored));
 }
 
 // Nothing is caught here, so a failed write reaches whoever awaits the task.
